In the system control panel, an applet can be opened only by double-clicking its icon, so someone working from the keyboard can reach the list but cannot start anything in it. Enter, on the main keyboard or the number pad, should open the selected entry just as a double-click does, or the focused entry when none is selected. Holding the key down must not open it repeatedly.

The panel's eventFilter reacts to one thing: a MouseButtonDblClick on the viewport of m_listView, which calls ListView_DblClick. The constructor installs the filter on the viewport alone. Key presses do not arrive there, because the list widget itself holds the keyboard focus. With an applet selected, Key_Return therefore goes to the list and never reaches ListView_DblClick from here, while a double-click with the same selection opens the applet.

The obvious Qt route is to connect the list's itemActivated signal. I decide against it because, depending on the platform style, that signal also fires for a double-click or even a single click. A double-click would then open an applet twice, once through the signal and once through the existing filter. Watching the list for KeyPress in the same filter keeps the two ways of opening apart, and both still end in ListView_DblClick, so the restart hints and the error reporting should apply equally to either. The double-click branch stays as it is, including its behaviour on empty space.

Selection needs care. ListView_DblClick opens the selected entry and does nothing without one. When the list receives focus by Tab, Qt can make the first entry current without selecting it, so simply forwarding Enter would do nothing in the very case a keyboard user meets first. If nothing is selected, I select the current entry before opening it. If an entry is already selected, that one is opened, as with the mouse. In an empty list there is neither, so the key passes on to the list as it does today.

Two further limits matter. A held key sends auto-repeat presses, and the event log opens as a non-modal window, so each repeat could open another log. Repeats are therefore consumed without opening anything, which also keeps the panel from reopening a dialog that was closed with an Enter still held down. Only a plain Enter counts: Key_Return without modifiers, or Key_Enter, which normally carries KeypadModifier. Ctrl+Enter or Alt+Enter remain untouched. An Enter that is handled returns true and no longer travels to the parent widgets. I place the key branch ahead of the double-click branch, so that the code after an opened dialog does no more than it does now.

A test should send the key events to ListView() rather than to its viewport. With the PROTOKOLL entry selected, Key_Return leaves Ereignisprotokoll() null under the present code, and afterwards it returns the open log. With row 0 current but unselected, Key_Return does nothing today; afterwards row 0 becomes selected and its applet opens. The test should also pin down that an auto-repeat press opens no window, that Ctrl+Return opens none either, and that an empty list accepts Enter without any effect.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 
 namespace {
@@ -47,6 +48,8 @@
     m_listView->move(8, 8);
     // The double-click is taken from the viewport, so that one on empty space opens the still selected entry.
     m_listView->viewport()->installEventFilter(this);
+    // The keys go to the list itself, which holds the focus.
+    m_listView->installEventFilter(this);
 
     // The pictures the applets' LARGEICON numbers name (from 1), from the icon theme, each saying what its applet
     // of a new club does: users and rights, the club's settings, the user's own options, the log of the errors
@@ -189,6 +192,25 @@
 
 bool conSYSTEMSTRG::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter opens the selected entry as the double-click does. A list reached by Tab may have a current entry and
+    // none selected yet; the current one is selected then. With neither, the key is left to the list.
+    if (watched == m_listView && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool enter = (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+                           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+        if (enter) {
+            QListWidgetItem *current = m_listView->currentItem();
+            if (current && m_listView->selectedItems().isEmpty())
+                current->setSelected(true);
+            if (!m_listView->selectedItems().isEmpty()) {
+                // The repeats of a key held down open nothing: the event log would open once for each of them.
+                if (!press->isAutoRepeat())
+                    ListView_DblClick();
+                return true;
+            }
+        }
+    }
     if (watched == m_listView->viewport() && event->type() == QEvent::MouseButtonDblClick)
         ListView_DblClick();
     return QWidget::eventFilter(watched, event);
